In the side by side view, the scroll bars of the two boxes pull each other back when one box can scroll further than the other. If the new text has longer lines than the old, a jump to the right lands where the shorter side ends, and the rest of a long line is hard to reach. The same happens at the last row when just one box shows a horizontal scroll bar.

Each box should scroll to its own end while the other waits at its end. Rows should stay level to the last one, and a new comparison should open at its top left.

The constructor links the boxes with four direct connections: `valueChanged` of each vertical and each horizontal bar goes straight to `setValue` of its counterpart. The comment there says the link does not loop, because a bar emits only when its value really changes, so the echo ends at the side that started it. That holds as long as both bars accept the same values. It fails when their maxima differ, because `setValue` bounds its argument to the range of the receiving bar.

Take horizontal maxima of 300 on the left and 800 on the right, with both bars at 0. The user drags the right bar to 500. The right bar emits 500, the left bar is told 500, takes 300 and emits 300. The link back then sets the right bar to 300. The jump to 500 ends with both bars at 300. A second move, from 300 to 310, does succeed, since the left bar already stands at 300 and emits nothing. So the text is reachable, but whichever move crosses the end of the shorter side is undone.

Horizontal maxima are unequal in ordinary use, since they depend on the longest line of each text. The vertical ones look safe, because `showChange` gives both sides the same number of rows. They are not quite safe: a horizontal scroll bar takes height from its box. When just the left box has one, it shows fewer rows at a time, and its maximum is larger. With vertical maxima of 100 and 99, a jump of the left box to 100 is echoed back as 99, and the last row stays out of view.

The two directions need different cures. Horizontally, unequal ranges are legitimate: the side with shorter lines has nothing more to show, so it should wait at its end. Vertically, letting one side go further would put counterparts one row apart at the bottom, which defeats the purpose of the view. There I want the ranges to be equal in the first place, which means equal viewport heights.

For the echo, I add a small helper, `follow`, that passes the leader's value on except in one case: the value is the leader's own maximum and the follower already stands beyond it. In the example, the left bar emits 300, which equals its maximum, and the right bar is at 500, so nothing is sent back. The bars end at 300 and 500. A jump of the right bar to 200 still gives 200 on both sides, as the present connections do.

That condition cannot swallow a real move by the user. The two values differ only when the lower bar is already at its maximum, so a user cannot move it to that maximum while the other is beyond. If the user moves the left bar back from 300 to 290, the value is below its maximum and goes through, and the right bar comes from 500 to 290. Columns line up again at that point, which is also what the present link does.

I consider two other ways. Blocking the signals of the receiving bar would stop the echo, but the text area itself listens to `valueChanged` of its bar in order to move its content, so the bar would move and the text would not. A flag saying that a move is in progress would work, but it needs state shared by the connections, and it says nothing about a value bounded by a later resize. Comparing with the maximum needs no state and covers that case too.

Ranges also change without any scrolling, through a resize or a new font. If the left maximum falls from 300 to 250 while the right bar is at 500, the left bar moves to 250 and emits it, and the same condition leaves the right bar alone. If the left maximum grows to 350, the left bar would stay at 300, 50 short of where it could be. So `follow` also listens to the follower's `rangeChanged` and, when the leader is further on, sends the follower after it; the left bar then goes to 350.

For the rows, `linkBoxes` watches the horizontal ranges of both boxes. As soon as either maximum is above 0, both boxes get `Qt::ScrollBarAlwaysOn`; when neither is, both return to `Qt::ScrollBarAsNeeded`. Leaving the bar on permanently would be shorter, but would show two useless bars under every narrow text. The visible cost is an idle bar under the side with short lines. With equal heights, equal row counts and the same font, the vertical maxima agree, so the jump to the last row brings both boxes there.

Changing the policy inside a range signal can trigger another layout, so I check that it settles. Showing the bars can only take room away, which can make a vertical bar appear and narrow the viewport, so the need for a horizontal bar remains. Hiding them gives room back, so the need does not return. Neither step reverses the other.

The catching up has a consequence for `showChange`. It replaces the left text first and the right text second. If the view stands at row 40, the emptied left box drops to 0 at its maximum of 0, the right box no longer follows, and the left one would then be sent back to row 40 in the new text. So `showChange` has to put all four bars at 0 before `setPlainText`, and `clear` does the same before it empties the boxes one after the other. A new comparison then opens at its first row and column whatever was shown before.

`resizeEvent` needs no different code. It gives both boxes `height()`, which the equal vertical ranges depend on, and it does so one box after the other, so the ranges differ for a moment; a comment should record that. The claim about the echo in the constructor goes, and the description at the top has to say that widths, unlike rows, have no match. The preview windows that call `setTextFont` and then `showChange` need no change.

A test should show a comparison whose right side has a much longer line, set the right horizontal bar to its maximum, and expect it to stay there with the left bar at its own maximum. Moving the left bar back should bring the right one to the same value. With more rows than fit, both vertical maxima should be equal and a jump to the end should leave both bars there. Finally, a second `showChange` after scrolling should leave all four bars at 0.

@@ -2,7 +2,9 @@
  * Shows two versions of a text in two read-only boxes, with matching lines level and changes
  * coloured. showChange turns the runs of a comparison into two lists of rows of equal length,
  * filling the shorter side of a change with empty rows. That equal length is what lets the linked
- * scroll bars keep counterparts beside each other. Colours are laid over the text afterwards, one
+ * scroll bars keep counterparts beside each other. The widths have no such match: the side with
+ * the shorter lines waits at its end while the other goes on. Colours are laid over the text
+ * afterwards, one
  * per row, and the numbers of the changed rows are kept in changedRows_.
  */
 #include "SideBySideView.h"
@@ -31,6 +33,53 @@
     return created;
 }
 
+/// Makes `follower` go where `leader` goes, or to its own end where that comes first.
+void follow(QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+        // The links run both ways, and a bar that cannot go as far as the other stops at its
+        // maximum and reports that. With maxima of 300 and 800, a jump of the second bar to 500
+        // takes the first to 300; sent back, that 300 would undo the jump.
+        if (value == leader->maximum() && follower->value() > value)
+            return;
+        follower->setValue(value);
+    });
+    // A follower that waits at its end goes on when its range grows, by a resize for example.
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader, [leader, follower] {
+        if (leader->value() > follower->value())
+            follower->setValue(leader->value());
+    });
+}
+
+/// Makes the two boxes scroll together, each as far as its own text reaches.
+void linkBoxes(QPlainTextEdit* one, QPlainTextEdit* other) {
+    follow(one->verticalScrollBar(), other->verticalScrollBar());
+    follow(other->verticalScrollBar(), one->verticalScrollBar());
+    follow(one->horizontalScrollBar(), other->horizontalScrollBar());
+    follow(other->horizontalScrollBar(), one->horizontalScrollBar());
+
+    // A horizontal scroll bar takes height from its box. Under one box alone it would give that
+    // box a larger vertical maximum, and the last rows would not be level. So both boxes show
+    // theirs as soon as one needs it.
+    auto shareBar = [one, other] {
+        const bool needed =
+            one->horizontalScrollBar()->maximum() > 0 || other->horizontalScrollBar()->maximum() > 0;
+        const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+        one->setHorizontalScrollBarPolicy(policy);
+        other->setHorizontalScrollBarPolicy(policy);
+    };
+    QObject::connect(one->horizontalScrollBar(), &QScrollBar::rangeChanged, other, shareBar);
+    QObject::connect(other->horizontalScrollBar(), &QScrollBar::rangeChanged, one, shareBar);
+}
+
+/// Puts both boxes at their first row and column.
+void scrollToStart(QPlainTextEdit* one, QPlainTextEdit* other) {
+    // Each bar is set itself: one with nothing to scroll does not take the other along.
+    for (QPlainTextEdit* each : {one, other}) {
+        each->verticalScrollBar()->setValue(0);
+        each->horizontalScrollBar()->setValue(0);
+    }
+}
+
 /// Marks the lines of `box` with their colours; an invalid colour leaves a line plain.
 void colourLines(QPlainTextEdit* box, const std::vector<QColor>& colours) {
     QList<QTextEdit::ExtraSelection> selections;
@@ -57,16 +106,7 @@
     before_->setAccessibleName(QStringLiteral("更新前"));
     after_->setAccessibleName(QStringLiteral("更新後"));
     // Scrolling either side scrolls the other, so a line stays beside its counterpart.
-    connect(before_->verticalScrollBar(), &QScrollBar::valueChanged, after_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    // The two-way link does not loop: a scroll bar emits valueChanged only when its value really
-    // changes, so the echo ends at the side that started it.
-    connect(after_->verticalScrollBar(), &QScrollBar::valueChanged, before_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(before_->horizontalScrollBar(), &QScrollBar::valueChanged, after_->horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(after_->horizontalScrollBar(), &QScrollBar::valueChanged, before_->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    linkBoxes(before_, after_);
 }
 
 void SideBySideView::showChange(const text::TextComparison& change) {
@@ -112,6 +152,9 @@
             rightColours.push_back(i < added ? kAdded : kMissing);
         }
     }
+    // The boxes get their texts one after the other. Left where it was, the second would take the
+    // first along to its old place in the new text.
+    scrollToStart(before_, after_);
     // Each entry has to be a single line, as a break inside one would shift the colours of the
     // rows below it.
     before_->setPlainText(left.join(QChar(u'\n')));
@@ -124,6 +167,8 @@
 
 void SideBySideView::clear() {
     changedRows_.clear();
+    // As in showChange: the boxes are emptied one after the other.
+    scrollToStart(before_, after_);
     before_->clear();
     after_->clear();
     before_->setExtraSelections({});
@@ -140,6 +185,8 @@
 // 199.
 void SideBySideView::resizeEvent(QResizeEvent*) {
     const int half = width() / 2;
+    // Both boxes get the same height, so that their vertical ranges are equal. They get it one
+    // after the other; the links bear with ranges that differ in between.
     before_->setGeometry(0, 0, half - 2, height());
     after_->setGeometry(half + 2, 0, width() - half - 2, height());
 }
